The window scan test answers the save prompt that a scan opens with in one way only: Yes. An operator who has changed a page and then starts a scan can also answer No or Cancel, and a mistake there loses work or overwrites a file that should stay as it was. Please cover both answers for Scan To Batch, Scan To File and Scan To Screen. No must leave the earlier file alone and let the scan run as usual. Cancel, including Cancel in the Scan To File save dialog, must start no scan, write nothing and keep the changed page.

The table test puts a changed page in the viewer before each scan. It writes earlier.tif, assigns its first page to the viewer, names it as the Scan To File file and runs ActionFlipVertical. Then it scripts TAnswer::Yes and runs the row's command. The answer is a constant in the loop body, so every row takes the same path through the save prompt, whatever else the row varies.

The page view documents three outcomes for that prompt. Yes writes the page back, No discards the change, and Cancel raises EAbort and leaves the page changed. The window's SelectThumbnail and the scan commands' SelectNone both say that a cancelled prompt may abort them. A scan is therefore one of the places where a wrong outcome costs the operator a page, and this test exercises only the outcome that saves it.

No and Cancel differ in what follows them. After No the scan runs to its end, so everything the loop checks about written files, the strip, the viewer and the log should still hold. Only the check on earlier.tif changes. That makes No a property of a row, with Yes as the default so that the existing rows keep their meaning without being touched.

After Cancel there is no scan at all. None of the loop's later checks about page width, the target's first bytes or the stored page would apply, and putting Cancel in the same table would mean a branch around most of the body. A separate test with its own short table is clearer, because its checks are about what has not happened.

For the No rows I take one per command: Scan To Batch with one sheet, Scan To File with two sheets into scan.tif, and Scan To Screen with one sheet. The name scan.tif also brings in the short TIFF extension, which the present rows near that place do not use as a target. The accepted extensions are .tif, .tiff and .pdf, so the name is a valid one.

The position of these rows matters. The field comment says that the row with the log line comes last, and the loop calls GTEST_SKIP when the folder cannot be made read-only. A skip returns from the test body, so any row after that one would be lost on such a file system. The new rows therefore go before it.

Take the Scan To File row with the answer No. With the present lines the scripted answer would be Yes whatever the row says, and earlier.tif would end up holding the flipped page, which is what the equality with earlierPage states. With the new lines the row scripts TAnswer::No, and the check becomes that the bytes of earlier.tif equal the bytes read just before the command ran.

I compare bytes for No rather than the decoded picture. The requirement is that the file is left alone, and a byte comparison also catches a rewrite that happens to decode to the same image. For Yes the picture comparison stays exactly as it is, since there the file is meant to be rewritten and its bytes are not predictable from the test.

Both tests need the same changed page, so its preparation moves into the fixture as ShowChangedPage, which returns the picture after the flip. One detail changes with the move: ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE for the flip command. A failing flip still fails the test, although the row then carries on instead of stopping there.

The order of scripted answers for Scan To File follows from the present code. It queues the save dialog's answer before the answer to the message box, and the scripted prompt refuses an answer of the wrong kind. So the dialog for the target comes first and the save prompt second. The Cancel test relies on this: for Scan To File it queues scan.tif and then TAnswer::Cancel, and expects two questions. Scan To Batch and Scan To Screen expect one.

The dialog for the target can itself be cancelled, which is the fourth row. There the script holds only a cancelled dialog, one question is expected, and the save prompt should never be reached. From the operator's side this is the same decision as Cancel in the message box, so the same checks apply to it.

I do not assert the return value of ExecuteAction in the Cancel test. It reports whether the command ran, and a disabled command would pass every check that nothing happened. Instead I require that no scripted answer is left pending and that the number of new questions is exact. Together these show that the command did reach the prompt and that no error box followed the silent abort.

The remaining checks state that nothing has moved. The TWAIN state is 1 with the source manager closed, no page is in flight, and the log and the strip are empty. The batch folder is empty, and the other folder holds only earlier.tif with its old bytes. The viewer still shows the flipped page and PageView still reports it as modified. That last pair is what lets the operator save the page afterwards.

Two details keep the loop clean. The start timer is stopped after StartOn, for the reason the table test probably has too: a late tick would open the stored folder again and disturb the viewer. At the end of each row SetModified(false) drops the change on purpose, so that taking the window down cannot depend on a page left unsaved. What I cannot settle from the headers alone is whether the scan asks its save prompt before it touches the source manager; the order is probably so, and the state check pins it down.

@@ -1,6 +1,7 @@
 // Scanning from the window through the real engine, manager and virtual
 // scanner: where the pages go, what the strip, the viewer and the log show,
-// and what stops a scan before the scanner opens.
+// what becomes of a changed page the scan finds in the viewer, and what stops
+// a scan before the scanner opens.
 #include "ProfileTestSupport.h"
 
 #include "app/LogForm.h"
@@ -35,6 +36,15 @@
   QImage Shown() const {
     return FForm->Viewer().Graphic().ToQImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Writes a page to path and leaves it in the viewer as a page of an earlier
+  // Scan To File, changed and not yet written back; returns it as changed.
+  QImage ShowChangedPage(const std::string& path) {
+    WritePage(path, 300, 400);
+    FForm->Viewer().Graphic().Assign(*TGraphicDocument(path).LoadPage(1));
+    FForm->PageView().SetScanFileName(QString::fromStdString(path));
+    EXPECT_TRUE(FForm->ExecuteAction("ActionFlipVertical"));
+    return Shown();
+  }
 };
 
 } // namespace
@@ -49,12 +59,17 @@
     // The combo's "Small" profile, or item 0 with no profile lines: the
     // default source with its own window, whose default page is A4 at 300 dpi.
     bool Small = true;
+    // The answer to the save prompt the scan opens with: Yes or No.
+    TAnswer Earlier = TAnswer::Yes;
   } cases[] = {
       {"ActionScanToBatch", 3, nullptr, {"00000000.tif", "00000001.tif", "00000002.tif"}, nullptr},
       {"ActionScanToFile", 2, "scan.pdf", {}, nullptr},
       {"ActionScanToFile", 2, "scan.tiff", {}, nullptr},
       {"ActionScanToScreen", 1, nullptr, {}, nullptr},
       {"ActionScanToScreen", 1, nullptr, {}, nullptr, false},
+      {"ActionScanToBatch", 1, nullptr, {"00000000.tif"}, nullptr, true, TAnswer::No},
+      {"ActionScanToFile", 2, "scan.tif", {}, nullptr, true, TAnswer::No},
+      {"ActionScanToScreen", 1, nullptr, {}, nullptr, true, TAnswer::No},
       {"ActionScanToBatch", 2, nullptr, {}, "Unable to save page 1 to %B/00000000.tif"},
   };
   // Small, fast pages: A6, black and white, 100 dots per inch.
@@ -62,7 +77,8 @@
                {"", "4386,I,13", "257,I,0", "4376,F,100", "4377,F,100"});
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.Command) + (row.Target ? row.Target : "") +
-                 (row.LogLine ? " read-only" : "") + (row.Small ? "" : " item 0"));
+                 (row.LogLine ? " read-only" : "") + (row.Small ? "" : " item 0") +
+                 (row.Earlier == TAnswer::Yes ? "" : " change discarded"));
     test::TempDir batch, out;
     ::setenv(VIRTUAL_SHEETS_VARIABLE, std::to_string(row.Sheets).c_str(), 1);
     FForm.reset();
@@ -79,21 +95,23 @@
       GTEST_SKIP() << "this file system lets the test write everywhere";
     const std::string target = row.Target ? out.File(row.Target) : "";
     if (row.Target) FPrompt.AnswerSave(target, 2);
-    // A changed page of an earlier Scan To File: the prompt the scan opens
-    // with stores it there, not in this scan's target.
+    // A changed page of an earlier Scan To File: Yes to the prompt the scan
+    // opens with stores it there, not in this scan's target; No drops the
+    // change and leaves that file alone. The scan goes on after both.
     const std::string earlier = out.File("earlier.tif");
-    WritePage(earlier, 300, 400);
-    FForm->Viewer().Graphic().Assign(*TGraphicDocument(earlier).LoadPage(1));
-    FForm->PageView().SetScanFileName(QString::fromStdString(earlier));
-    ASSERT_TRUE(FForm->ExecuteAction("ActionFlipVertical"));
-    const QImage earlierPage = Shown();
-    FPrompt.Answer(TAnswer::Yes);
+    const QImage earlierPage = ShowChangedPage(earlier);
+    const std::vector<uint8_t> earlierBytes = test::ReadFile(earlier);
+    FPrompt.Answer(row.Earlier);
     ASSERT_TRUE(FForm->ExecuteAction(row.Command));
     const TAcqTWAIN& twain = FForm->ScanCommands().AcqTWAIN();
     const TPageSaver& saver = FForm->ScanCommands().PageSaver();
     ASSERT_TRUE(WaitFor([&] { return twain.State() == 1 && !twain.DSMOpen() && !saver.InFlight(); },
                         60000));
-    EXPECT_EQ(PageImage(earlier), earlierPage);
+    if (row.Earlier == TAnswer::Yes) {
+      EXPECT_EQ(PageImage(earlier), earlierPage);
+    } else {
+      EXPECT_EQ(test::ReadFile(earlier), earlierBytes);
+    }
     EXPECT_EQ(test::FolderEntries(batch.Path()), row.Written);
     EXPECT_EQ(FForm->Strip().Count(), static_cast<int>(row.Written.size()));
     // Each thumbnail made while scanning is the picture its file gives.
@@ -130,6 +148,55 @@
     // The one line expected, or none at all (every line contains "").
     const QString line = QString(row.LogLine).replace("%B", QString::fromStdString(batch.Path()));
     EXPECT_EQ(FForm->LogForm().Lines().filter(line).size(), row.LogLine ? 1 : 0);
+  }
+}
+
+// Cancel, to the save prompt a scan opens with or in Scan To File's own save
+// dialog, calls the scan off: the scanner stays closed, nothing is written,
+// and the changed page stays in the viewer, still to be saved.
+TEST_F(WindowScan, CancelBeforeTheScanKeepsTheChangedPageAndWritesNothing) {
+  const struct {
+    const char* Command;
+    const char* Target;           // Scan To File's file, asked for before the save prompt
+    bool TargetCancelled = false; // its dialog is cancelled, so the save prompt never comes
+  } cases[] = {
+      {"ActionScanToBatch", nullptr},
+      {"ActionScanToScreen", nullptr},
+      {"ActionScanToFile", "scan.tif"},
+      {"ActionScanToFile", nullptr, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.Command) + (row.TargetCancelled ? " without a target" : ""));
+    test::TempDir batch, out;
+    FForm.reset();
+    StartOn(batch.Path());
+    FForm->StartTimer().stop();
+    const std::string earlier = out.File("earlier.tif");
+    const QImage changed = ShowChangedPage(earlier);
+    const std::vector<uint8_t> earlierBytes = test::ReadFile(earlier);
+    const size_t asked = FPrompt.Questions().size();
+    if (row.TargetCancelled) {
+      FPrompt.CancelDialog();
+    } else {
+      if (row.Target) FPrompt.AnswerSave(out.File(row.Target), 2);
+      FPrompt.Answer(TAnswer::Cancel);
+    }
+    FForm->ExecuteAction(row.Command);
+    // The command did ask, and no error box followed.
+    EXPECT_EQ(FPrompt.Pending(), 0u);
+    EXPECT_EQ(FPrompt.Questions().size(), asked + (row.Target ? 2 : 1));
+    const TAcqTWAIN& twain = FForm->ScanCommands().AcqTWAIN();
+    EXPECT_TRUE(twain.State() == 1 && !twain.DSMOpen());
+    EXPECT_EQ(FForm->ScanCommands().PageSaver().InFlight(), 0u);
+    EXPECT_EQ(FForm->LogForm().Lines(), QStringList{});
+    EXPECT_EQ(FForm->Strip().Count(), 0);
+    EXPECT_EQ(test::FolderEntries(batch.Path()), std::set<std::string>{});
+    EXPECT_EQ(test::FolderEntries(out.Path()), std::set<std::string>{"earlier.tif"});
+    EXPECT_EQ(test::ReadFile(earlier), earlierBytes);
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_TRUE(FForm->PageView().Modified());
+    // Dropped here, so that the window goes without a page left to save.
+    FForm->PageView().SetModified(false);
   }
 }
 
